Palette-indexed pictures cannot be resized today: `resize` returns false for them, whatever size is asked for, and only colour pictures can be scaled. Let an indexed picture be enlarged or shrunk as well. It should stay indexed with the same bits per index, and the result should contain only indexes that were already in the picture, so that its palette still fits. Colour pictures should scale as before.

`ImageImpl::resize` begins with a guard that returns false as soon as `bits_ != 0`, so an indexed picture is refused before its requested size is even considered. The rest of the function explains why: the buffer is allocated with four bytes per pixel, `stbir_resize_uint8` is called with four channels, and `adopt` is told that the result has 4 channels and 0 bits. Nothing about an indexed picture prevents scaling in principle, since it holds one index byte per pixel, but this path handles only colour.

The tempting shortcut is to call `stbir_resize_uint8` with one channel instead of four. That would be wrong, because the resizer blends neighbouring values and an index is a palette position, not an intensity. Between indexes 3 and 12 it could produce something like 7, which may be an unrelated colour. Nearest-neighbour sampling avoids this, because each new pixel is a copy of one old pixel. Every result is therefore an index the picture already held, and the bit depth needs no new check. I put the sampling into two small file-local helpers, which leaves `resize` in charge of validation, allocation and the handover to `adopt`.

I sample at pixel centres, not at left edges, so that shrinking does not favour the top-left corner. The source position is `(2 * position + 1) * old_side / (2 * new_side)` with integer division. The largest position is `new_side - 1`, so the result always stays below `old_side` and no clamp is needed. I do the arithmetic in `std::int64_t` so that it does not depend on how close the product comes to the range of `int`.

Take a 4-bit picture of 2 by 1 pixels with indexes 3 and 12. Today `resize(4, 1)` returns false and the picture stays 2 wide. With the new code the source columns are 0, 0, 1 and 1, so the row becomes 3, 3, 12, 12, and the picture reports 1 channel and 4 bits. For a row of 1, 2, 3 shrunk to a single pixel, the source column is 3 / 2 = 1, so the middle index 2 survives, whereas left-edge sampling would keep index 1.

The guards on side lengths and `image_size_allowed` now apply to both kinds of picture, and a failed allocation still returns before the old buffer is touched. An empty picture has `bits_` equal to 0, so it still takes the colour path and becomes transparent. The colour call to the resizer keeps its arguments. Tests should pin the two rows above, an enlargement in height, the unchanged bit depth, and the refusal of a zero side for an indexed picture. The visible difference is that `resize` now returns true for indexed pictures, so any caller or test that relies on the refusal still has to be checked.

@@ -10,6 +10,27 @@
 #include <stb/stb_image_resize.h>
 
 #include "lmp_interpreter.h"
+
+namespace {
+
+// The old column or row that lies under the centre of the new one. Both sides of the fraction are
+// doubled to keep the half pixel whole: of three pixels shrunk to one, the middle one is kept.
+int nearest_source(int position, int old_side, int new_side) {
+    std::int64_t centre = 2 * static_cast<std::int64_t>(position) + 1;
+    return static_cast<int>(centre * old_side / (2 * static_cast<std::int64_t>(new_side)));
+}
+
+// Every new pixel repeats one old index. A blend of two indexes would name an unrelated colour of
+// the palette.
+void resize_indexed(const unsigned char* from, int from_width, int from_height, unsigned char* to, int width,
+                    int height) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = from + static_cast<std::size_t>(nearest_source(y, from_height, height)) * from_width;
+        for (int x = 0; x < width; ++x) *to++ = row[nearest_source(x, from_width, width)];
+    }
+}
+
+}  // namespace
 
 // The sides are tested before the product, which therefore cannot overflow. 32768 by 2048 is
 // exactly 2^26 pixels and passes; one more row is refused. A side of zero passes too, so loadBlank
@@ -106,17 +127,21 @@
 }
 
 bool ImageImpl::resize(int width, int height) {
-    if (bits_ != 0 || width < 1 || height < 1 || !image_size_allowed(width, height)) return false;
-    auto* resized = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
+    if (width < 1 || height < 1 || !image_size_allowed(width, height)) return false;
+    // An indexed picture stays indexed, with the same bits per index.
+    int channels = bits_ != 0 ? 1 : 4;
+    auto* resized = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(width) * height, channels));
     if (!resized) return false;
-    // The resizer reads the old buffer while it fills the new one, so the old is released only
+    // Both resizers read the old buffer while they fill the new one, so the old is released only
     // afterwards, by adopt, and survives a failure. The zero strides mean rows without padding. An
     // empty picture has nothing to scale and becomes a transparent one.
-    if (pixels_ && !stbir_resize_uint8(pixels_, width_, height_, 0, resized, width, height, 0, 4)) {
+    if (bits_ != 0) {
+        resize_indexed(pixels_, width_, height_, resized, width, height);
+    } else if (pixels_ && !stbir_resize_uint8(pixels_, width_, height_, 0, resized, width, height, 0, 4)) {
         std::free(resized);
         return false;
     }
-    adopt(resized, width, height, 4, 0);
+    adopt(resized, width, height, channels, bits_);
     return true;
 }
 
